Several reader tests do not fail cleanly when the reader is wrong. Some index into a list or use the Remetente object without knowing it is there, and an exception on the second thread ends the whole run. If the extending-class test stops early, its ExemploDerivado registration stays in place for later tests. A wrong result should show up as a failed check in its own test and leave the rest of the run intact. The list order test should also notice when the second of the two Lacres is missing or wrong.

These tests work while the reader is right, but some behave badly when it is wrong, which is when they matter. A regression should produce a failed check with its values, and the remaining tests should then run as usual. In the places I am changing, it can instead mean undefined behaviour, a terminated process, or state left in a process-wide registry.

The clearest case is AnObjectOfAnExtendingClassKeepsItsType. It registers Motorista3 under the unit ExemploDerivado and withdraws that unit near the end with soap::WithdrawUnit. Between the two stands an ASSERT_EQ on the class name, and a failed ASSERT_EQ returns from the test body at once. Suppose the reader answers "Pessoa2" where "Motorista3" is expected: the test fails, returns, and never reaches the withdrawal. An exception from ReadXml or WriteXml has the same effect. The comment beside the withdrawal says it keeps the registration from reaching other tests, but that holds only when nothing goes wrong before it.

TRegistrationScope does not help here. It only names the unit under which registrations are recorded, and its end does not remove them. So I want a small object whose destructor withdraws the unit, created before the registration is made. With the same wrong answer of "Pessoa2", the ASSERT_EQ still returns early, but the destructor runs on the way out and the registry loses the entry. Stack unwinding after an exception is covered as well, because the test framework catches exceptions that leave a test body, unless it is told not to.

The explicit WithdrawUnit call has to stay, because the last check depends on the class being unregistered at that point. On the normal path the unit is therefore withdrawn twice. That is harmless: Withdraw is declared as removing every entry the unit registered, and the second time there are none left. I considered a fixture with a TearDown, but the framework does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert the other XmlRoundTrip test. A local guard class is smaller and keeps the test's name.

The same test calls ClassName() directly on the result of Object("Remetente"), both before and after the withdrawal. Object answers a raw pointer, which is null when the member holds no object. If the reader dropped Remetente, the test would dereference null. An ASSERT_NE against nullptr before each use turns that into an ordinary failure. For the second use, the record needs a name of its own, so that the pointer can be checked and then used while its owner is alive.

ObjectsTakenOutOutliveTheirMessage has two similar gaps. It takes the sender out with SetObject and the drivers with SetList, then calls drivers.back(). On an empty list back() is undefined behaviour, so a reader that lost the Motoristas would crash the test or give it garbage. I will assert that sender is not null and that drivers holds 2000 items, the same number the thread part of the test already expects, right where the two are taken out. Both assertions come before anything is freed, so an early return there leaves only normal destruction of locals.

The thread at the end of that test is a different problem. Its lambda evaluates ReadXml inside an EXPECT_EQ, which does not catch exceptions. If ReadXml throws ESOAPDomConvertError there, the exception leaves the thread function and std::terminate is called, so every test still to come is lost. The framework's own handling covers the thread running the test body, not one the test starts itself. I will wrap the read in EXPECT_NO_THROW inside the lambda, store the size in a local variable, and compare it after join(). With a throwing reader, the outcome is then two failed checks: the exception, and a count of 0 against 2000. The message is still read and freed on the second thread, which is the point of that part.

In ListItemsKeepMessageOrder, the size of Telefones is asserted before it is indexed, but Lacres is indexed at 0 with no such check. With an empty Lacres list, the present line reads beyond the end. With a list holding only "z", it passes, although the second item has been lost. Asserting a size of 2 first makes the empty list fail as 0 against 2 and the short one as 1 against 2. I will also compare the second item with "a", since a test of order that looks only at the first item cannot tell whether the second is right.

I will use ASSERT where later lines depend on the fact, and EXPECT where they do not, as the neighbouring lines already do. No existing expectation is dropped or loosened: the class names, the count of 2000 and the "z" are all still compared. The comment at the withdrawal has to change, because keeping the registration away from other tests becomes the guard's job, and the explicit call serves only the check after it.

With a correct reader every new check should hold, since each follows from what the tests already expect of their messages. The failure paths are hard to pin down in a test of their own without a broken reader, so I will keep the guard simple enough to verify by reading. It must not be copyable, and it must be declared before RegisterXSClass is called, so that nothing can go wrong between the registration and its cleanup.

@@ -302,7 +302,11 @@
     ASSERT_EQ(b->List("Telefones").size(), 2u);
     EXPECT_EQ(std::get<soap::TText>(b->List("Telefones")[1]), "8");
     EXPECT_EQ(std::get<TOwned<TRemotable>>(drivers[1])->Get<String>("Nome"), "A");
-    EXPECT_EQ(std::get<soap::TText>(c->List("Lacres")[0]), "z");
+    // The size comes first, because the items are then taken by index.
+    const auto& seals = c->List("Lacres");
+    ASSERT_EQ(seals.size(), 2u);
+    EXPECT_EQ(std::get<soap::TText>(seals[0]), "z");
+    EXPECT_EQ(std::get<soap::TText>(seals[1]), "a");
 }
 
 TEST(XmlRead, ObjectsTakenOutOutliveTheirMessage) {
@@ -320,6 +324,10 @@
     // Setting null hands the object held before to the caller, who owns it from here on.
     TOwned<TRemotable> sender = c->SetObject("Remetente", nullptr);
     soap::ValueList drivers = c->SetList("Motoristas", {});
+    // The lines below use the object and the last item, so a reader that lost either one has to
+    // stop the test here.
+    ASSERT_NE(sender.get(), nullptr);
+    ASSERT_EQ(drivers.size(), 2000u);
     // Moved out before the list is cleared; otherwise it would be freed with the other drivers.
     TOwned<TRemotable> last = std::move(std::get<TOwned<TRemotable>>(drivers.back()));
     drivers.clear();
@@ -336,10 +344,14 @@
     sender->Set("Nome", String("changed after the message was freed, long enough to need the heap"));
     EXPECT_NE(soap::WriteXml(*sender).find("changed after the message"), std::string::npos);
     // A thread's kept storage goes with the thread (the leak check of the sanitizer build sees it).
+    std::size_t count = 0;
     std::thread([&] {
         // The message is read in full and its objects are freed on this thread, which then ends.
-        EXPECT_EQ(soap::ReadXml(exemplo::Carga2, xml)->List("Motoristas").size(), 2000u);
+        // An exception leaving the thread would end the whole test program, so it is caught here
+        // and counts as a failure of this test.
+        EXPECT_NO_THROW(count = soap::ReadXml(exemplo::Carga2, xml)->List("Motoristas").size());
     }).join();
+    EXPECT_EQ(count, 2000u);
 }
 
 TEST(XmlRead, FailuresNameTheMemberAndLeakNothing) {
@@ -648,10 +660,26 @@
 
 namespace {
 
+// Withdraws a unit when the test ends, also when a failed assertion or an exception ends it early:
+// the registries belong to the whole process, and an entry left there would reach other tests. A
+// unit withdrawn before that has no entries left, so the second withdrawal removes nothing.
+class UnitWithdrawal {
+  public:
+    explicit UnitWithdrawal(const char* unit) : unit_(unit) {}
+    ~UnitWithdrawal() { soap::WithdrawUnit(unit_); }
+    UnitWithdrawal(const UnitWithdrawal&) = delete;
+    UnitWithdrawal& operator=(const UnitWithdrawal&) = delete;
+
+  private:
+    const char* unit_;
+};
+
 TEST(XmlRoundTrip, AnObjectOfAnExtendingClassKeepsItsType) {
     // A driver held where a person is declared: written with its xsi:type, read back as a driver
     // once its class is registered.
     soap::TRegistrationScope scope("ExemploDerivado");
+    // Made before the registration, so that nothing can fail between the two.
+    UnitWithdrawal withdrawal("ExemploDerivado");
     // Recorded under the unit of the scope above, which the withdrawal further down names. The
     // reader needs this entry to get from the XML name Motorista in i:type to the class.
     soap::RemClassRegistry().RegisterXSClass(exemplo::Motorista3, exemplo::Motorista3.Namespace, "Motorista3",
@@ -666,16 +694,18 @@
     // because the root's namespace and the instance namespace hold the first two places.
     EXPECT_NE(xml.find("<n1:Remetente i:type=\"n3:Motorista\">"), std::string::npos) << xml;
     auto read = soap::ReadXml(exemplo::Carga2, xml);
+    ASSERT_NE(read->Object("Remetente"), nullptr);
     // An assertion that stops the test, since the lines after it ask for CNH, a member that
     // Motorista3 declares.
     ASSERT_EQ(read->Object("Remetente")->ClassName(), "Motorista3");
     EXPECT_EQ(read->Object("Remetente")->Get<String>("CNH"), "123");
     EXPECT_EQ(soap::WriteXml(*read), xml);
-    // Needed for the next check, and it also keeps the registration from reaching other tests in
-    // the same process.
+    // Withdrawn here already, because the next check needs the class to be unregistered.
     soap::WithdrawUnit("ExemploDerivado");
     // Unregistered, or naming a class that does not extend the declared one: the declared class.
-    EXPECT_EQ(soap::ReadXml(exemplo::Carga2, xml)->Object("Remetente")->ClassName(), "Pessoa2");
+    auto declared = soap::ReadXml(exemplo::Carga2, xml);
+    ASSERT_NE(declared->Object("Remetente"), nullptr);
+    EXPECT_EQ(declared->Object("Remetente")->ClassName(), "Pessoa2");
 }
 
 }  // namespace
